When the quote module fails to tell the main window something, nobody finds out. The notices for the end of start-up work, reloaded products and a requested restart are lost if they cannot be posted, so start-up notes may stay up for good. Such a notice should be logged once and still arrive as soon as the main window can take it. If there is no main window to tell, the log should say so. It should also name a main window that cannot show the clock, once per window, and a test-hook variable with an unrecognised value.

The module reports to the main window with posted messages, and all three posts in these lines ignore the result. `CWnd::PostMessage` returns a `BOOL`, so a failure is known at the moment it happens and is then thrown away. A failed post has no later effect that could reveal it: the receiving side simply never hears anything. The cause is the same in all three cases, so one shared answer makes sense.

The start-up notice matters most. `QVDlg_Init` posts `kStartupWorkEnded` exactly once, and its comment says that this is how the start-up notes learn that the module has finished. If that single post fails, these lines never send it again, and the notes probably stay on screen. The reload answer `kProductsReloaded` is similar: the user who asked for a reload waits for a confirmation that was dropped without a trace.

The restart request has an extra twist. `QVDlg_OnTimer` clears `restartPending` and logs that the module asks for a restart, and only then posts the request. If the post fails, the log claims a request that never reached the window, and the cleared flag prevents another attempt. Someone reading that log would look for the fault in the wrong place.

Logging the failure alone would explain a stuck start-up but not cure it. The module already receives a tick every second from the main window, and a post that fails because the queue is full may well succeed a moment later. I therefore keep a failed notice in a small list and post it again on the next second tick. Retrying in a loop at the point of failure would be worse, because everything here runs on the UI thread, and the queue cannot drain while that thread is busy looping.

I could instead leave `restartPending` set until the post succeeds and give the other two notices flags of their own. That would need new fields in the shared state record, which belongs to a header, and it would repeat the same retry logic three times. A list of message number and meaning, kept in an anonymous namespace in this source, covers all three. It also follows the interface's rule that a module keeps its own helpers in anonymous namespaces, so that they cannot stand in for another module's symbols.

The log must stay readable while the fault lasts. `NotifyMainWindow` writes one error when the first post fails, and `PostUnsentNotices` stays silent when a repeated attempt fails. When a kept notice finally goes through, a message line says so, and the two lines together show how long the delay was. Kept notices go out in the order in which they failed, and the pass stops at the first one that fails again, since the next would most likely meet the same obstacle.

Take `QVDlg_Init` with a window object whose handle is not null but whose post returns `FALSE`. Under the present lines message 1194 is lost and the log says nothing about it. Under the new lines the log gets an error naming "start-up work ended" and message 1194, and the notice is kept. If the post works on the following second tick, the window receives 1194 once, the list is empty again, and the log records the late delivery. If the first post succeeds, the window gets the same message as today and no new line is written.

A missing window is a different case from a failed post. With a null main window, or one without a handle, the present code skips the start-up and reload notices silently. I log a warning there but keep nothing for later, because no window exists that could be waiting for the notice. Delivering it to some later window would be new behaviour that nobody needs. The restart request never takes this branch from the timer, since `QVDlg_OnTimer` has already returned when there is no window.

The clock tick has its own silent failure. The handler casts the main window to `CDlgBase`, looks up `status.clock` and casts the result to `CControlBaseFont`; if any step gives null, the time is just not shown. Renaming that control in a skin would therefore leave a frozen clock with no hint of the reason. I log which of two things is wrong: the window is not a DirectUI dialog, or it has no text control of that name.

That check runs on every clock tick, so an unconditional warning would flood the log. A flag limits it to one line per main window, and `QVDlg_SetAppMainWnd` clears the flag because a rebuilt window may come from another skin and deserves its own report. When `mainWnd` is null there is no window to blame, so nothing is logged, and the handler still returns 0 in every one of these cases.

The two test hooks share the last gap. `QV_TEST_REQUEST_RESTART=yes` is read, compared with "1", removed from the environment and forgotten, so an end-to-end run just waits for a restart that never comes. Under the new lines the same value still sets nothing and still leaves the environment, but a warning names the variable and says that 1 turns the hook on. The value "1" sets the pending flag exactly as before. An empty value or "0" is a natural way to switch a hook off, so those two stay quiet.

Reading a hook now happens in one function for both variables. The comparisons have to come before `unsetenv`, because the pointer from `getenv` may no longer be valid afterwards. The function returns whether the hook was asked for, and `QVDlg_Init` only ever sets the pending flags to true, so a second call without the variables does not cancel a request that is still waiting.

`QVDlg_Finish` has to drop whatever is still kept, because the main window is closing for good and a leftover notice must not reach a window built after it. It resets the clock flag at the same time. `QVDlg_SetAppMainWnd` keeps unsent notices on purpose: after a rebuild, the new window is the one that should hear that start-up work has ended or that the products are reloaded.

A test can provoke a failed post by giving a `CWnd` the handle of a destroyed window through its public `m_hWnd`, then restoring a live handle and calling `QVDlg_OnTimer(1148)`. It should pin down that the notice arrives exactly once, that further ticks do not repeat it, and that calling `QVDlg_Finish` in between discards it. Two more checks are worth having: many clock ticks on a window without `status.clock` give one warning, and a new main window gives one more. How the log is best captured in such a test still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dui/core/ControlBaseFont.h"
 #include "dui/core/DlgBase.h"
@@ -43,6 +45,74 @@
 }  // namespace qvquote
 
 using qvquote::ModuleState;
+
+namespace {
+
+// A notice without parameters that the main window has not been able to take yet.
+struct UnsentNotice {
+    UINT message;
+    LPCWSTR meaning;  // a literal, for the log
+};
+
+// What the module remembers of its own failures; touched on the UI thread only, as ModuleState() is.
+struct FailureState {
+    std::vector<UnsentNotice> unsentNotices;  // posted again on the main window's next second tick
+    bool clockMissingLogged = false;          // this main window's missing clock is in the log already
+};
+
+FailureState& Failures() {
+    static FailureState state;
+    return state;
+}
+
+// A notice as the log names it.
+CString NoticeText(UINT message, LPCWSTR meaning) {
+    CString number;
+    number.Format(u"\" (message %d)", static_cast<int>(message));
+    return CString(u"the quote module's notice \"") + meaning + number;
+}
+
+// Posts a notice to the main window. One that cannot be posted is logged once and kept for the next
+// second tick; without a main window nobody waits for it, so it is logged and dropped.
+void NotifyMainWindow(UINT message, LPCWSTR meaning) {
+    CWnd* mainWnd = ModuleState().mainWnd;
+    if (!mainWnd || !mainWnd->GetSafeHwnd()) {
+        WriteLog(NoticeText(message, meaning) + u" is dropped: there is no main window", u'W');
+        return;
+    }
+    if (mainWnd->PostMessage(message, 0, 0)) return;
+    WriteLog(NoticeText(message, meaning) + u" could not be posted; it is tried again every second", u'E');
+    Failures().unsentNotices.push_back({message, meaning});
+}
+
+// Posts the kept notices again, oldest first, up to the first that still cannot be posted.
+void PostUnsentNotices(CWnd* mainWnd) {
+    std::vector<UnsentNotice>& unsent = Failures().unsentNotices;
+    while (!unsent.empty()) {
+        const UnsentNotice notice = unsent.front();
+        if (!mainWnd->PostMessage(notice.message, 0, 0)) return;
+        unsent.erase(unsent.begin());
+        WriteLog(NoticeText(notice.message, notice.meaning) + u" has been posted late", u'M');
+    }
+}
+
+// Takes a test hook's variable out of the environment; true when it was "1". An empty value and "0"
+// leave the hook off; any other value does too, but is logged, as it was probably meant to do something.
+bool TakeTestHook(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return false;
+    const bool on = std::strcmp(value, "1") == 0;
+    const bool off = !*value || std::strcmp(value, "0") == 0;
+    if (!on && !off) {
+        const std::u16string shownName(name, name + std::strlen(name));
+        WriteLog(CString(u"test hook: the value of ") + shownName.c_str() + u" is not known and ignored; 1 turns it on",
+                 u'W');
+    }
+    unsetenv(name);
+    return on;
+}
+
+}  // namespace
 
 int QVDlg_SetZRNInfo(ZRN::_ZRN& info, checkconnect::_checkConnect& check) {
     ModuleState().serviceInfo = &info;
@@ -68,19 +138,16 @@
 void QVDlg_Init(CWnd* mainWnd) {
     ModuleState().mainWnd = mainWnd;
     qvquote::PublishSavedMemberState();
-    const char* restart = std::getenv("QV_TEST_REQUEST_RESTART");
-    if (restart && std::strcmp(restart, "1") == 0) ModuleState().restartPending = true;
-    if (restart) unsetenv("QV_TEST_REQUEST_RESTART");
-    const char* crash = std::getenv("QV_TEST_CRASH");
-    if (crash && std::strcmp(crash, "1") == 0) ModuleState().crashPending = true;
-    if (crash) unsetenv("QV_TEST_CRASH");
+    if (TakeTestHook("QV_TEST_REQUEST_RESTART")) ModuleState().restartPending = true;
+    if (TakeTestHook("QV_TEST_CRASH")) ModuleState().crashPending = true;
     constexpr UINT kStartupWorkEnded = WM_USER + 170;  // 1194: "EndPatchNode" to the notes
-    if (mainWnd && mainWnd->GetSafeHwnd()) mainWnd->PostMessage(kStartupWorkEnded, 0, 0);
+    NotifyMainWindow(kStartupWorkEnded, u"start-up work ended");
 }
 
 void QVDlg_Finish(CWnd*) {
     ModuleState().mainWnd = nullptr;
     ModuleState().clockSet = false;
+    Failures() = FailureState();  // what is still unsent has no window to go to any more
 }
 
 CWnd* QVDlg_GetView(CWnd* parent, LPCWSTR type, LPCWSTR param) {
@@ -100,14 +167,21 @@
     constexpr UINT kTreeReloaded = WM_USER + 286;      // 1310, the last notice of a product reload
     constexpr UINT kProductsReloaded = WM_USER + 222;  // 1246
     if (message == kTreeReloaded) {
-        CWnd* main = ModuleState().mainWnd;
-        if (main && main->GetSafeHwnd()) main->PostMessage(kProductsReloaded, 0, 0);
+        NotifyMainWindow(kProductsReloaded, u"products reloaded");
         return 0;
     }
     if (message != kClockTick || !wParam) return 0;
     auto* main = dynamic_cast<CDlgBase*>(ModuleState().mainWnd);
     auto* clock = main ? dynamic_cast<CControlBaseFont*>(main->GetControl(CString(u"status.clock"))) : nullptr;
-    if (clock) clock->SetTitleAndRedraw(*reinterpret_cast<const CString*>(wParam));
+    if (clock) {
+        clock->SetTitleAndRedraw(*reinterpret_cast<const CString*>(wParam));
+    } else if (ModuleState().mainWnd && !Failures().clockMissingLogged) {
+        // The tick comes again and again: one line for each main window is enough.
+        Failures().clockMissingLogged = true;
+        WriteLog(main ? u"the clock is not shown: the main window has no text control \"status.clock\""
+                      : u"the clock is not shown: the main window is not a DirectUI dialog",
+                 u'W');
+    }
     return 0;
 }
 
@@ -145,11 +219,12 @@
         QvTestCrashInMainWindow();
     }
     if (id != kSecondTick || !mainWnd || !mainWnd->GetSafeHwnd()) return;
+    PostUnsentNotices(mainWnd);
     if (!ModuleState().clockSet) SetMainWindowClock(mainWnd);
     if (!ModuleState().restartPending) return;
     ModuleState().restartPending = false;
     WriteLog(u"test hook: the quote module asks for a restart", 'W');
-    mainWnd->PostMessage(kRequestRestart, 0, 0);
+    NotifyMainWindow(kRequestRestart, u"restart requested");
 }
 
 void QVDlg_SetDlgBuilder(IDuiDialogBuilder* builder) { ModuleState().dialogBuilder = builder; }
@@ -168,7 +243,11 @@
 
 void QVDlg_SetSystemInfo(qvsystem::_systemInfo info) { ModuleState().systemInfo = std::move(info); }
 
-void QVDlg_SetAppMainWnd(CWnd* mainWnd) { ModuleState().mainWnd = mainWnd; }
+// Notices still unsent go to the rebuilt window, which gets a report of its own when it has no clock.
+void QVDlg_SetAppMainWnd(CWnd* mainWnd) {
+    ModuleState().mainWnd = mainWnd;
+    Failures().clockMissingLogged = false;
+}
 
 // The module's log is the program's application log.
 void QVDlg_WriteLog(CString text, WCHAR level, bool) { WriteLog(text, level); }
